The local sound and video lists lose the user's selection whenever a scanner reports. A report about one row, such as an analysis result or a play state, deselects that row. A whole list for the folder already on show empties the model and fills it again, so the selection goes and views are told that all rows are new.

A selected file should stay selected while it remains in the list, and a whole list should disturb only entries that differ. Changing folder or forcing a reload should still start from an empty list.

The problem has two sources, and both end in `mergeReport`. `entryRow` builds every row with `selected_flag` set to false, whatever the model holds at that moment. The single-row branch passes that row straight to `modifyItem`, so a report about a file also writes false over the user's selection. The whole-list branch calls `resetRows`, which clears the model, and then appends every entry as a fresh, unselected row.

The single-row case is easy to reach. The main window passes analysis results and play states on through `routeAnalysis` and `routePlayState`, and their effect comes back as a row report. Suppose the sound side shows a.wav, b.wav and c.wav behind its three fixed rows, and b.wav at row 4 is selected. A report with index 1 gives `row` = 1 + 3 = 4, and today `modifyItem(4, ...)` receives `selected_flag` false. Starting a preview of b.wav is therefore enough to deselect it. With the new lines the stored row is selected and has the same path as the reported entry, so the flag goes in as true.

The whole-list case can also occur without a change of folder. When `folderChanged` finds an existing scanner, it calls `setRefreshList`, and if that scanner has finished it calls `start` as well. The new run begins with a whole report, and the refresh request is probably still pending then, so a later row report becomes a second whole list. By that time the model is populated and the user may have selected something. Clearing it again loses that selection, and it probably makes the view jump as well.

I want a whole list to be merged into the rows that are already there. The obvious smaller fix is to remember the selected paths, clear, append and restore the flags. That would save the selection, but views would still see every row vanish and return even when the scanner repeats an identical list. `CObjectListModel` already offers `get`, `insert`, `remove` and `modifyItem`, so a merge needs nothing new from the model.

To merge, I need to know which row belongs to which file. The `id` is only a position and shifts when a file appears in front, so it cannot serve. The full path in `url` identifies the file, and I fall back to `file` when an entry has no path. An entry with neither gets an empty key, which `sameFile` never treats as a match, so a selection cannot spread between entries that name no file.

The merge first builds the complete rows for the report and collects their keys; the keys of the selected rows are collected during the removal pass that follows. It then removes rows whose file is no longer reported, going from the bottom up so that the positions still to be visited remain valid. After that it walks the reported order. If the row at the current position is the same file, it is brought up to date; otherwise the new row is inserted there. Finally, anything beyond the reported number of entries is removed.

That last step also covers a changed order. If the model holds b, a and the report says a, b, then a is inserted at the first position, b matches at the second, and the old a is left at the end and cut off. The result is always the reported list in the reported order, with no separate code for moves. Because the selected keys are collected before any row is inserted or updated, a file that is reinserted this way keeps its selection as well.

Take the same three sounds with b.wav selected, and a whole report of a.wav, ab.wav, b.wav and c.wav. At present the model is cleared and refilled with three fixed rows and four entries, none selected. With the merge, a.wav at row 3 is left alone if its fields are equal, and ab.wav is inserted at row 4. Then b.wav is found at row 5, its `id` goes from 1 to 2, and it stays selected, while c.wav only gets its new numbers.

Updating a matched row needs some care. `entryRow` skips fields whose JSON type does not fit, so a new row can lack a field that the stored one has. `modifyItem` probably merges fields, since the single-row update already relies on leaving some out, and a stale value would then survive where a rebuild would have dropped it. `replaceRow` therefore compares the two maps first and does nothing when they are equal. It calls `modifyItem` when no field disappears, and otherwise removes the row and inserts the new one.

The fixed rows have to be present before the merge begins. After a folder change the model is empty, so the whole-list branch calls `resetRows` when the model is shorter than `leadingRows(side)`. This also covers going from one folder to another and back before the second has reported: `shown` still equals the folder, but the length is 0, so the fixed rows are put back. When they are already in place they stay as they are.

This affects locking. `resetRows` takes `modelMutex` itself today, and the mutex is not recursive. I want the length check, the fixed rows and the merge under one lock, so `resetRows` will expect its caller to hold it, and the missing-folder branch takes the lock before calling. The lock is then held for the whole merge instead of once per append. The model's signals already fire under this lock today, so a slot that synchronously re-entered these functions would already block.

For a single-row report I keep addressing the row by position and only carry the flag over when the file matches. If the stored row belongs to another file, the reported entry overwrites it unselected, as it does now. A report with no row behind it is still dropped, which matters after a forced change, when the model stays empty until the next whole list.

I considered leaving the model filled on a forced change as well, so that the merge could keep the selection there too. I decide against it: `folderChanged` deliberately starts from an empty model, and a forced reload that visibly starts over is a reasonable thing for callers to expect. What changes is only what happens to a list once it has been filled.

Tests should select an entry and send a row report for it, then check both the changed field and the flag. Another should send an identical whole list and expect no reset, insertion or removal signals from the model. A third should add one file in front of a selected one and drop another, then check order, `id` values and selection. A reordered report and an entry that loses its `content` field deserve cases too, as does a forced change, which must still give an empty model first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound and the video list in step with the folder each side wants. folderChanged()
  * notes the folder, empties the model and starts that folder's scanner or reuses the one it has;
- * the scanner's signals come back to mergeReport(), which rebuilds the model or updates one row.
+ * the scanner's signals come back to mergeReport(), which merges a whole list into the model or
+ * updates one row; a file that stays in the list keeps its selection either way.
  * Analysis results and play states go the other way, to the sound scanner of the file's folder,
  * and return as a row report. Each side has one lock for its registry and one for its model.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -39,7 +41,8 @@
 // A row of entry `i`; fields of another JSON type are not copied.
 QVariantMap entryRow(const QJsonObject &entry, int i, bool whole)
 {
-    // The id is the position in the reported array; the entry's own "id" is not read.
+    // The id is the position in the reported array; the entry's own "id" is not read. A scanner
+    // knows nothing of the selection, so the row starts unselected and the caller carries it over.
     QVariantMap row{{QStringLiteral("id"), i}, {QStringLiteral("selected_flag"), false}};
     for (const char *key : {"sname", "file", "url", "content"}) {
         const QJsonValue value = entry.value(QLatin1String(key));
@@ -50,7 +53,8 @@
         row.insert(QStringLiteral("playstate"), entry.value(QStringLiteral("playstate")).toBool());
     if (entry.value(QStringLiteral("idx")).isDouble())
         row.insert(QStringLiteral("idx"), entry.value(QStringLiteral("idx")).toInt());
-    // Fixed values that only a rebuilt list needs; the update of a single row leaves them out.
+    // Fixed values that only the rows of a whole list need; the update of a single row leaves them
+    // out.
     if (whole) {
         row.insert(QStringLiteral("ofile"), QString());
         row.insert(QStringLiteral("likeCount"), 0);
@@ -59,6 +63,88 @@
     return row;
 }
 
+// What tells the row of one file from another's: the full path, or the name where there is no path.
+// Empty for a row with neither.
+QString rowKey(const QVariantMap &row)
+{
+    const QString url = row.value(QStringLiteral("url")).toString();
+    return url.isEmpty() ? row.value(QStringLiteral("file")).toString() : url;
+}
+
+// Rows without a key name no file and are never the same.
+bool sameFile(const QVariantMap &a, const QVariantMap &b)
+{
+    const QString key = rowKey(a);
+    return !key.isEmpty() && key == rowKey(b);
+}
+
+bool isSelected(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("selected_flag")).toBool();
+}
+
+void insertRow(CObjectListModel &model, int row, const QVariantMap &next)
+{
+    if (row < model.length())
+        model.insert(row, next);
+    else
+        model.append(next);
+}
+
+// Gives an existing row exactly the fields of `next`; an equal row is left alone, so that the views
+// hear nothing of it.
+void replaceRow(CObjectListModel &model, int row, const QVariantMap &next)
+{
+    const QVariantMap current = model.get(row);
+    if (current == next)
+        return;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!next.contains(it.key())) {
+            // modifyItem() is no way to drop a field, so the row is exchanged.
+            model.remove(row, 1);
+            insertRow(model, row, next);
+            return;
+        }
+    }
+    model.modifyItem(row, next);
+}
+
+// Makes the rows from `first` on the reported entries, in their order. Rows of files that are still
+// reported are kept where possible, and their selection always.
+void mergeEntries(CObjectListModel &model, int first, const QJsonArray &entries)
+{
+    QList<QVariantMap> rows;
+    QSet<QString> reported;
+    for (int i = 0; i < entries.size(); ++i) {
+        rows.append(entryRow(entries.at(i).toObject(), i, true));
+        reported.insert(rowKey(rows.last()));
+    }
+    QSet<QString> selected;
+    // From the bottom up, so that a removal does not shift the rows still to be visited.
+    for (int row = model.length() - 1; row >= first; --row) {
+        const QVariantMap current = model.get(row);
+        const QString key = rowKey(current);
+        if (!reported.contains(key))
+            model.remove(row, 1);
+        else if (isSelected(current) && !key.isEmpty())
+            selected.insert(key);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = first + i;
+        QVariantMap next = rows.at(i);
+        if (selected.contains(rowKey(next)))
+            next.insert(QStringLiteral("selected_flag"), true);
+        if (row < model.length() && sameFile(model.get(row), next))
+            replaceRow(model, row, next);
+        else
+            insertRow(model, row, next);
+    }
+    // Where the order has changed, the old rows of files inserted further up are left at the end.
+    const int end = first + rows.size();
+    if (model.length() > end)
+        model.remove(end, model.length() - end);
+}
+
 } // namespace
 
 CLocalMediaLists::CLocalMediaLists(ILocalMediaListHost &host, CObjectListModel *audioModel,
@@ -105,11 +191,11 @@
     return static_cast<CLocalAudioManage *>(scanner(Audio, folder));
 }
 
+// The caller holds modelMutex.
 void CLocalMediaLists::resetRows(SideState &state, Side side)
 {
     if (!state.model)
         return;
-    QMutexLocker lock(&state.modelMutex);
     state.model->clear();
     for (int i = 1; i <= leadingRows(side); ++i)
         state.model->append(leadingRow(-i));
@@ -131,7 +217,8 @@
     CLocalMediaManage *existing = scanner(side, folder);
     if (existing) {
         // The model has just been emptied, so single rows are no use: a running scan is asked for
-        // the whole list, and a finished one runs again, which begins with a whole report.
+        // the whole list, and a finished one runs again, which begins with a whole report. The
+        // request may bring a second whole list after that one; mergeReport() merges it.
         existing->setRefreshList();
         if (existing->isFinished())
             existing->start();
@@ -169,25 +256,25 @@
     if (folder != state.wanted || !state.model)
         return;
     if (!QDir(folder).exists()) {
+        QMutexLocker lock(&state.modelMutex);
         resetRows(state, side);
         return;
     }
     bool whole = index == -1;
     // The first report after a switch fills the list whatever its index, as every report carries
-    // all entries: index 12 from a scan already under way rebuilds the model too.
+    // all entries: index 12 from a scan already under way brings the whole list too.
     if (folder != state.shown) {
         state.shown = folder;
         m_host.resetBrowsePosition();
         whole = true;
     }
     if (whole) {
-        // resetRows() takes modelMutex itself, and the mutex is not recursive, so it must not be
-        // held here.
-        resetRows(state, side);
-        for (int i = 0; i < entries.size(); ++i) {
-            QMutexLocker lock(&state.modelMutex);
-            state.model->append(entryRow(entries.at(i).toObject(), i, true));
-        }
+        QMutexLocker lock(&state.modelMutex);
+        // folderChanged() leaves the model empty, so the first whole list after it needs the fixed
+        // rows again; later lists find them in place.
+        if (state.model->length() < leadingRows(side))
+            resetRows(state, side);
+        mergeEntries(*state.model, leadingRows(side), entries);
         return;
     }
     if (index < 0 || index >= entries.size())
@@ -196,8 +283,14 @@
     QMutexLocker lock(&state.modelMutex);
     // After a forced change the model is empty until the next whole list; a row report arriving
     // before that finds no row and is dropped.
-    if (row < state.model->length())
-        state.model->modifyItem(row, entryRow(entries.at(index).toObject(), index, false));
+    if (row >= state.model->length())
+        return;
+    const QVariantMap current = state.model->get(row);
+    QVariantMap next = entryRow(entries.at(index).toObject(), index, false);
+    // A new title or play state is no reason to deselect the file.
+    if (isSelected(current) && sameFile(current, next))
+        next.insert(QStringLiteral("selected_flag"), true);
+    state.model->modifyItem(row, next);
 }
 
 void CLocalMediaLists::release(Side side)
